Two of the keyboard scenes can give the wrong verdict. In the playback spin scene, if the digit and Alt+Backspace are both handled between two looks at the spin, the scene waits in vain and the test fails although the program is right. In the floating bar scene, a second document that opens without its notes counts as emptied by Ctrl+A and Del, so the test passes without proof. The effect of the digit, and of Ctrl+A, should be confirmed before the next key goes out, and the opened document should be known to hold its notes.

Both scenes learn what the keys did by polling the program's state. The test process sends real keys, and the scene process looks at the spin or the documents every few milliseconds. That works for a state that lasts. It does not work for a state that comes and goes between two looks, or for one that already holds before any key arrives. Each of the two scenes has one of these weaknesses.

In the spin scene, the step named "the typing and Alt+Backspace" keeps a `typed` flag that becomes true only if a look finds `spin->value() == 210`. The test sends "2" and then `alt+BackSpace` with nothing in between. The value 210 therefore exists only from the handling of the first key to the handling of the second.

Take the normal input. The spin holds 10, the digit makes it 210, and Alt+Backspace brings it back to 10, while the piece keeps its 2 notes. If the interface thread is busy and then handles both keys in one go, the look before them sees 10 and the look after them sees 10. `typed` stays false, the condition stays false, and "result" is never said. The test then fails at `ASSERT_TRUE(result)`, although the program did exactly what is asked of it.

Looking more often would only make the gap narrower. Connecting to the spin's `valueChanged` signal would catch the value, but the test would still send its second key blindly, and this scene would work differently from the step scheme it is built on. The scenes already have a handshake: the scene says a line and the test waits for it with `Expect`. "focused" is used in just this way right before the typing. One more such line between the digit and Alt+Backspace removes the race, because the value cannot go back before the scene has seen it.

So I split the step in two. The first waits until the spin no longer holds 10 or the piece no longer has 2 notes, and says "typed" with both numbers. The second waits until the value is no longer 210 or the note count is no longer 2, and says "result" as today. The shared flag goes away, since the order of the steps now carries that knowledge.

I make the first condition "not 10" rather than "equal to 210" on purpose. If the digit lands behind the value, the spin holds 102, and the scene can say so at once instead of waiting for a 210 that will not come. The test requires `spin` to be 210 before it goes on, because Alt+Backspace proves nothing about a wrong starting value. It also expects `notes` to be 2 there, which tells a piece changed by the digit from a piece changed by Alt+Backspace.

With the new lines the same input gives "typed notes=2 spin=210", then the test sends `alt+BackSpace`, then the scene says "result notes=2 spin=10". The two existing expectations on the result stay as they are. A slow machine now only makes the exchange longer.

The second scene has the opposite weakness. After the file dialog, it says a bare "opened", and its last step holds as soon as `NoteCount(*second) == 0` or `NoteCount(first) == 0`. Nothing checks that the second document has any notes when it opens, although the scene's description promises three.

Suppose the file opens as an empty document. The last step's condition holds at its first look, before Ctrl+A has been sent, and the scene says "result first=1 second=0". Those are exactly the values the test expects, so it passes without any key having reached the new document. With the new lines the scene says "opened first=1 second=0", and the test stops because it requires `second` to be 3.

The same scene sends Ctrl+A and Del back to back, so the result alone cannot tell which of the two keys went astray. A selection is a lasting state that the scene can read from the two editors through `GetSelection().GetCount()`. I add a step that waits until either editor has something selected and says "selected" with the count of each. The test waits for that line before it sends Del, and expects 0 in the first document and 3 in the second. I use `EXPECT_EQ` for these counts, so that a selection in the wrong document is still followed by Del and the existing checks on the result have their say too.

The final condition has to change with this. Waiting for an empty document means that a Del which leaves some notes behind makes the scene wait in vain. The starting counts are now confirmed as 1 and 3, so the step can wait for any departure from them. If one note were left, the scene would say `second=1` and the check for 0 would fail with that number. The deletion is probably one command handled in a single turn of the loop, so a look should not find it half done.

To read the selection, the scene has to remember the second editor and not just its document. I keep a plain `TNoteEditor*`, set in the step that recognises the second editor, and take the document from its `GetDocument()`. That replaces the shared pointer to a `TPtr`. The first editor is now read after the second one has opened. It should still be alive then, as its document window stays in the main window's area and nothing in these steps closes it.

Both scenes say the same pair of numbers twice, so a small local lambda builds the line from the word it is given. The names in the lines stay `notes`, `spin`, `first` and `second`, which the test reads with `Word`. The word at the start of the line tells what the numbers count. The comments above the scenes describe their lines to the test, so they have to name the new ones and say what Ctrl+A and Del each lead to.

The tests themselves are the proof here, and they should pin down three new facts: 210 in the spin after the digit, 3 notes in the opened document, and 3 of them selected after Ctrl+A. All three follow from what the existing checks already require for a genuine pass. The waits reuse the bounds already in place, 15 seconds for the spin and 30 seconds for the documents, which `Expect` stretches threefold for a busy machine. A key that has no effect therefore still ends in a failure.

@@ -95,8 +95,10 @@
 
 // The note editor on three notes, one of them deleted (the editor's Undo would bring it back), and
 // its Playback bar docked or floating with the keyboard in the speed spin ("ready main=…", then
-// "focused"); once the test typed a digit before the spin's value and Alt+Backspace, what became of
-// the piece and of the spin ("result notes=… spin=…").
+// "focused"); once the test typed a digit before the spin's value, the piece and the spin with it
+// ("typed notes=… spin=…"): the test waits for that before its next key, since a value typed and
+// undone between two looks at the spin would never be seen. Once it pressed Alt+Backspace, what
+// became of the piece and of the spin ("result notes=… spin=…").
 int SpinUndoScene(bool floating)
 {
     TProgram program;
@@ -126,15 +128,19 @@
     steps.Then(
         "the spin with the keyboard", [&spin] { return spin->hasFocus() && HasKeyboard(spin->window()); },
         [] { Say("focused"); });
-    auto typed = std::make_shared<bool>(false);
-    steps.Then(
-        "the typing and Alt+Backspace",
-        [&spin, document, typed] {
-            *typed = *typed || spin->value() == 210;
-            return *typed && (spin->value() != 210 || NoteCount(document) != 2);
-        },
-        [&spin, document] {
-            Say("result notes=" + std::to_string(NoteCount(document)) + " spin=" + std::to_string(spin->value()));
+    const auto report = [&spin, document](const std::string& word) {
+        Say(word + " notes=" + std::to_string(NoteCount(document)) + " spin=" + std::to_string(spin->value()));
+    };
+    // Any change counts, so that a digit gone to the wrong place is told, not waited for in vain.
+    steps.Then(
+        "the digit typed into the spin",
+        [&spin, document] { return spin->value() != 10 || NoteCount(document) != 2; },
+        [report] { report("typed"); });
+    steps.Then(
+        "Alt+Backspace after the digit",
+        [&spin, document] { return spin->value() != 210 || NoteCount(document) != 2; },
+        [report, document] {
+            report("result");
             document->Saved = true;
         });
     return steps.Run();
@@ -146,8 +152,10 @@
 // A note editor with its Tools bar floating and the keyboard in the bar ("ready main=… path=…",
 // the file to open, to the end of the line); Ctrl+O there opens the file dialog ("dialog"), which
 // the test answers with the path of a second document of three notes. Once that document is open in
-// a note editor of its own, the scene says "opened"; once the test's Ctrl+A and Del deleted the notes
-// of one of the documents, what is left of each ("result first=… second=…"). No clock runs
+// a note editor of its own, the scene says how many notes each document has ("opened first=…
+// second=…": a second one without notes would pass for one the keys emptied); once the test's Ctrl+A
+// selected notes in one of the documents, how many in each ("selected first=… second=…"); once its
+// Del changed one of them, what is left of each ("result first=… second=…"). No clock runs
 // meanwhile: the test sends the keys once the window manager shows the main window with the
 // keyboard, which a busy one may show late.
 int OpenFromFloatingBarScene()
@@ -178,23 +186,37 @@
             return dialog && IsOnScreen(dialog);
         },
         [] { Say("dialog " + WindowId(QApplication::activeModalWidget())); });
-    auto second = std::make_shared<TPtr<TNEData>>();
+    TNoteEditor* opened = nullptr;
+    const auto reportNotes = [first, &opened](const std::string& word) {
+        Say(word + " first=" + std::to_string(NoteCount(first)) +
+            " second=" + std::to_string(NoteCount(opened->GetDocument())));
+    };
     steps.Then(
         "the second document",
-        [&main, &editor, second] {
+        [&main, &editor, &opened] {
             TNoteEditor* current = CurrentEditor(main);
             if (!current || current == editor || !IsOnScreen(current) || QApplication::activeModalWidget())
                 return false;
-            *second = current->GetDocument();
+            opened = current;
             return true;
         },
-        [] { Say("opened"); });
-    steps.Then(
-        "Ctrl+A and Del in one of the documents",
-        [first, second] { return NoteCount(*second) == 0 || NoteCount(first) == 0; },
-        [first, second] {
-            Say("result first=" + std::to_string(NoteCount(first)) + " second=" + std::to_string(NoteCount(*second)));
-            (*second)->Saved = true;
+        [reportNotes] { reportNotes("opened"); });
+    steps.Then(
+        "Ctrl+A in one of the documents",
+        [&editor, &opened] {
+            return editor->GetSelection().GetCount() != 0 || opened->GetSelection().GetCount() != 0;
+        },
+        [&editor, &opened] {
+            Say("selected first=" + std::to_string(editor->GetSelection().GetCount()) +
+                " second=" + std::to_string(opened->GetSelection().GetCount()));
+        });
+    // Any change counts: a Del that leaves some of the notes is told too.
+    steps.Then(
+        "Del in one of the documents",
+        [first, &opened] { return NoteCount(first) != 1 || NoteCount(opened->GetDocument()) != 3; },
+        [reportNotes, first, &opened] {
+            reportNotes("result");
+            opened->GetDocument()->Saved = true;
             first->Saved = true;
         });
     return steps.Run();
@@ -380,6 +402,10 @@
         ASSERT_TRUE(Expect(*scene, "focused", milliseconds(15000))) << "the spin did not get the keyboard";
         ASSERT_TRUE(Desktop->Key("Home"));
         ASSERT_TRUE(Desktop->Type("2"));
+        const std::optional<std::string> typed = Expect(*scene, "typed", milliseconds(15000));
+        ASSERT_TRUE(typed) << "the digit changed neither the spin nor the piece";
+        ASSERT_EQ(Word(*typed, "spin"), "210") << "the digit did not go before the spin's value";
+        EXPECT_EQ(Word(*typed, "notes"), "2") << "the digit changed the piece";
         ASSERT_TRUE(Desktop->Key("alt+BackSpace"));
         const std::optional<std::string> result = Expect(*scene, "result", milliseconds(15000));
         ASSERT_TRUE(result);
@@ -413,14 +439,21 @@
         << "the file dialog does not have the keyboard";
     ASSERT_TRUE(Desktop->Type(path));
     ASSERT_TRUE(Desktop->Key("Return"));
-    ASSERT_TRUE(Expect(*process, "opened", milliseconds(30000))) << "the second document did not open";
+    const std::optional<std::string> opened = Expect(*process, "opened", milliseconds(30000));
+    ASSERT_TRUE(opened) << "the second document did not open";
+    ASSERT_EQ(Word(*opened, "second"), "3") << "the second document did not open with its notes";
+    ASSERT_EQ(Word(*opened, "first"), "1") << "the first document changed as the second opened";
     EXPECT_TRUE(WaitUntil([main] { return Desktop->ActiveWindow() == main; }, milliseconds(10000)))
         << "the main window with the new document does not have the keyboard";
     ASSERT_TRUE(Desktop->Key("ctrl+a"));
+    const std::optional<std::string> selected = Expect(*process, "selected", milliseconds(30000));
+    ASSERT_TRUE(selected) << "Ctrl+A reached neither document";
+    EXPECT_EQ(Word(*selected, "second"), "3") << "Ctrl+A did not select the new document's notes";
+    EXPECT_EQ(Word(*selected, "first"), "0") << "Ctrl+A selected in the first document";
     ASSERT_TRUE(Desktop->Key("Delete"));
     const std::optional<std::string> result = Expect(*process, "result", milliseconds(30000));
-    ASSERT_TRUE(result) << "Ctrl+A and Del reached neither document";
-    EXPECT_EQ(Word(*result, "second"), "0") << "Ctrl+A and Del did not reach the new document";
+    ASSERT_TRUE(result) << "Del reached neither document";
+    EXPECT_EQ(Word(*result, "second"), "0") << "Del did not delete all the new document's notes";
     EXPECT_EQ(Word(*result, "first"), "1");
     Finish(*process);
 }
